The two construction tables in the branch module are flat lists whose entries mean something only by position. If an entry is dropped or misplaced while someone edits them, the file still compiles. The compiler fills the tail with zeros, and the lookup then reports success for the wrong cut. Please make the build fail when a table no longer has a cut, an empty entry or an aligned entry where the component, end and through surface call for one, and have the failure say which block is wrong. Lookup results must stay as they are.

Both tables have an explicit size and are stored flat, so an entry gets its meaning from how many entries stand before it. C++ accepts an initializer list shorter than the array and zero-fills the rest. Losing an entry is therefore not an error: everything after it moves down and the tail becomes zeros. An all-zero entry is also exactly what Z holds, the deliberate "aligned" entry for which nothing is generated, so the padding even looks legitimate.

The interference table shows the effect well. Suppose its first line, which holds entries 0 to 3, is deleted by accident. For handbevel, component 0, end 0 the number is 2 * 4 + 0 + 0 = 8. Today that gives {2, 2, 6, 6, 0, 1, 2, 2, 2, 6, 1}. With the line gone, only eight initializers remain and entry 8 is all zeros. The lookup still stores it and returns 0. Validation posts its construction message only when the return value is not 0, so the user would get no warning.

The tables have a regular pattern that can be checked. For a branch that ends on the surface, at the inside wall or inside the pipe, each component is cut at end 0 and end 1 is empty. For the three farther surfaces the header is cut at both ends, while the branch is cut only at end 1. The aligned block sweeps no line. The interference table follows the same pattern as the surface block, as its own comment says that it is cut at end 0 only. One rule that takes the surface index can therefore cover both tables.

I need a reliable sign of a cut. printKind1 does not work, because some entries that do sweep lines may still place no template line. outerRadiusA is better: ConstructionEntry documents code 0 as no line, and each entry meant as a cut has a non-zero code there. E and Z both have 0 in that field, so printKind1 then separates them: it is PRINTKIND_NONE in E and 0 in Z. That distinction matters because zero padding in place of an empty entry must fail as well. I can also require that the A and B radius codes of each line are both zero or both non-zero, since a line needs a radius on the component and one on the mating surface.

I want this to happen at compile time. A check inside branch_construction would repeat the same work on each call and would have to invent a result for a broken table. A plain count of the initializers would catch a lost entry, but not a cut that has changed places with its empty neighbour. Making the definitions constexpr lets static_assert read them. The header already declares both arrays extern const, so they keep external linkage, and other files that use them still link as before.

The check is only useful if it addresses the tables exactly as the lookup does. Today the arithmetic is written out twice, as b * 4 + component * 2 + end and with s * 12 in front for the branch. I put it into one constexpr function used by both returns and by the check, with the interference table as block 0. Two further assertions tie the block size to the declared counts: seven blocks give 84 and one block gives 12.

Results must not move. For surface 5, bevel 2, component 1, end 1 the number is 60 + 8 + 2 + 1 = 71 both before and after. The function does not limit component, so a component above 1 forms the same number as it does now, and the comparison with the table count still decides whether it is refused. Tightening that would be a separate change of behaviour, and I leave it alone.

With the first interference line deleted, the new check walks the block and reaches bevel 2, component 0, end 0. It expects a cut, finds outerRadiusA equal to 0, and the build stops with a message naming the interference table. If only the E after the first entry is lost, entry 1 becomes {0, 1, 6, 6, 10, 1, 1, 1, 2, 11, 1}, which sweeps a line at an end that should be empty, so that fails too. I use one assertion per through surface rather than one for the whole table, so that the message points to the block to look at.

The check has a limit: two rows of the same pattern with their values exchanged still pass, because the rule knows where cuts belong and not which radii or outline codes are right. Expected values for single entries remain a matter for the unit tests, which should pin at least one entry per block and the refusal of numbers past the end. The new check needs no runtime test, since any build of the file exercises it. The file's opening comment should mention it, so that whoever edits a table knows why the build stops.

@@ -1,7 +1,9 @@
 // How a branch or an interference is cut, by where the branch ends, the
 // bevel kind of the component and the component end. The branch table
 // holds 84 entries stored flat, so that every entry number the lookup forms
-// stays inside it; a number past the end finds no entry.
+// stays inside it; a number past the end finds no entry. Where the tables
+// hold a cut and where they hold none is checked when this file is compiled,
+// so an entry lost or put in the wrong place does not go unnoticed.
 #include "modules/branch/branch.h"
 
 #include "app/joint/joint_window.h"
@@ -11,10 +13,42 @@
 constexpr ConstructionEntry E = CONSTRUCTION_EMPTY;
 constexpr ConstructionEntry Z{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // "aligned": nothing is generated
 
+// The entry number in either flat table; the interference table is block 0 alone.
+constexpr int entry_number(int block, int bevel, int component, int end)
+{
+    return block * 12 + bevel * 4 + component * 2 + end;
+}
+
+// Whether entry is of the sort that belongs at (surface, component, end): a
+// cut, the empty entry, or the aligned one.
+constexpr bool entry_fits(const ConstructionEntry& entry, int surface, int component, int end)
+{
+    const bool farSide = surface >= SURFACE_FAR_INSIDE_WALL;
+    const bool cut = surface != SURFACE_ALIGNED && (farSide ? component == 0 || end == 1 : end == 0);
+    // A cut line needs a radius on the component and one on the mating surface.
+    const bool paired = (entry.outerRadiusA == RADIUS_NONE) == (entry.outerRadiusB == RADIUS_NONE) &&
+                        (entry.innerRadiusA == RADIUS_NONE) == (entry.innerRadiusB == RADIUS_NONE);
+    if (cut)
+        return paired && entry.outerRadiusA != RADIUS_NONE;
+    return paired && entry.outerRadiusA == RADIUS_NONE && entry.innerRadiusA == RADIUS_NONE &&
+           (entry.printKind1 == PRINTKIND_NONE) == (surface != SURFACE_ALIGNED);
+}
+
+// The same for all twelve entries of the surface's block.
+constexpr bool block_fits(const ConstructionEntry* table, int surface)
+{
+    for (int bevel = 0; bevel < BEVEL_KIND_COUNT; ++bevel)
+        for (int component = 0; component < 2; ++component)
+            for (int end = 0; end < 2; ++end)
+                if (!entry_fits(table[entry_number(surface, bevel, component, end)], surface, component, end))
+                    return false;
+    return true;
+}
+
 }  // namespace
 
 // Per ThroughSurface block of 12: [bevel][component][end].
-const ConstructionEntry BRANCH_CONSTRUCTION[BRANCH_CONSTRUCTION_COUNT] = {
+constexpr ConstructionEntry BRANCH_CONSTRUCTION[BRANCH_CONSTRUCTION_COUNT] = {
     // surface
     {0, 1, 6, 6, 0, 1, 2, 2, 2, 1, 1}, E, {0, 1, 6, 6, 1, 1, 1, 1, 2, 11, 11}, E,
     {0, 0, 6, 6, 2, 1, 2, 0, 0, 1, 1}, E, {2, 2, 6, 6, 3, 1, 1, 1, 2, 4, 11}, E,
@@ -44,11 +78,23 @@
 };
 
 // [bevel][component][end]; the interference is cut at end 0 only.
-const ConstructionEntry INTERFERENCE_CONSTRUCTION[INTERFERENCE_CONSTRUCTION_COUNT] = {
+constexpr ConstructionEntry INTERFERENCE_CONSTRUCTION[INTERFERENCE_CONSTRUCTION_COUNT] = {
     {0, 1, 6, 6, 0, 1, 2, 2, 2, 1, 1},  E, {0, 1, 6, 6, 10, 1, 1, 1, 2, 11, 1}, E,
     {2, 2, 6, 6, 0, 1, 2, 0, 0, 11, 1}, E, {2, 2, 6, 6, 0, 1, 1, 1, 2, 5, 11},  E,
     {2, 2, 6, 6, 0, 1, 2, 2, 2, 6, 1},  E, {2, 2, 6, 6, 0, 1, 1, 1, 2, 6, 11},  E,
 };
+
+static_assert(entry_number(THROUGH_SURFACE_COUNT, 0, 0, 0) == BRANCH_CONSTRUCTION_COUNT, "branch table size");
+static_assert(entry_number(1, 0, 0, 0) == INTERFERENCE_CONSTRUCTION_COUNT, "interference table size");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_ON), "branch table: surface");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_INSIDE_WALL), "branch table: insidewall");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_INSIDE_PIPE), "branch table: insidepipe");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_FAR_INSIDE_WALL), "branch table: farinsidewall");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_FAR_OUTSIDE_WALL), "branch table: faroutsidewall");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_THROUGH), "branch table: through");
+static_assert(block_fits(BRANCH_CONSTRUCTION, SURFACE_ALIGNED), "branch table: aligned");
+// Cut at end 0 only, as a branch that ends on the surface is.
+static_assert(block_fits(INTERFERENCE_CONSTRUCTION, SURFACE_ON), "interference table");
 
 int branch_construction(JointWindow* joint, ConstructionEntry* out, int component, int end)
 {
@@ -68,13 +114,13 @@
     if (component < 0 || end < 0 || end > 1)
         return 1;
     if (p.cls == BranchClass::Interference) {
-        const int n = b * 4 + component * 2 + end;
+        const int n = entry_number(0, b, component, end);
         if (n >= INTERFERENCE_CONSTRUCTION_COUNT)
             return 1;
         *out = INTERFERENCE_CONSTRUCTION[n];
         return 0;
     }
-    const int n = s * 12 + b * 4 + component * 2 + end;
+    const int n = entry_number(s, b, component, end);
     if (n >= BRANCH_CONSTRUCTION_COUNT)
         return 1;
     *out = BRANCH_CONSTRUCTION[n];
